The tests for proposed download paths never save several files one after another, although that is how a download folder fills up. A user who fetches report.pdf again and again, or whose server suggests "report (1).pdf" itself, relies on each download getting its own file. Cover a run of such downloads: each must land directly in the download folder, on a name no entry holds yet, keep its stem and extension, and leave the contents of the earlier ones intact. The long-name test should hold its saved file to the same rules.

The promise behind proposed_download_path is that a suggested name becomes a free name of the download folder. That promise matters most over time, because each finished download changes which names are free for the next one. The fixture does not help to test this. TempFolder has touch, which writes "x" under a name that the test picks, so a test can prepare a folder, but the fixture has no way to put a file where the program proposes. ALongNameFitsTheFileSystem does write to the proposed path, but it does so by hand, once, and then it ends.

The interesting state is the one where the obvious alternative is taken as well. Suppose the server first suggests "report (1).pdf" and then "report.pdf" twice. If the first two names are kept as they are, which is probable for free names, the third download finds both "report.pdf" and "report (1).pdf" occupied. An implementation that tries a single numbered name and stops there would hand out a path that already holds a file, and the stream would truncate that file without any complaint. A run of real saves brings this out.

I therefore want the fixture to act as a download does. A download member of TempFolder asks for the path, checks it, writes the given contents and returns the path. The checks belong in that member because they have to run between the proposal and the write: once the file exists, nobody can tell whether the name was free. For the freedom check I use symlink_status rather than plain exists on the path, since exists follows links and would call a dangling link free. The folder check compares the parent path with the folder as strings, which also gives a readable failure message.

The alternative is to list exact names for the whole run, for instance "report (2).pdf" for the third download. I decide against it. When "report (1).pdf" is suggested a second time, both "report (3).pdf" and "report (1) (1).pdf" would be reasonable answers, and the user is equally safe with either. The test should pin what the user relies on: a name that starts with "report", ends with ".pdf", was not handed out before, and sits in the folder. Exact numbering would tie the test to a choice that the promise of a free name does not make.

Distinct paths alone are not quite enough, so each file in the run gets its own contents. The text is built from the number of files saved so far, which gives "download 0" for the first of the five suggestions and "download 4" for the last. A map from path to contents records them, and its emplace result doubles as the check that no path repeats. After the loop a small reader, contents_of, loads every file again. If the fourth download overwrote the first, the first path would then read "download 3" instead of "download 0", and the failure message would name the path.

The long-name test fits the same member. Its suggestion is 296 times 'n' plus ".pdf", so 300 characters. Today the test checks the ending, writes "x" and asks whether the path is a regular file. With the shared member, the same input must also give a path directly in the folder with no entry on it, and the file must read back as "x". The ending and regular-file checks stay. The one difference in order is that the file is written before the ending is checked, which does no harm, because the fixture owns the folder.

I keep the long name to a single download. How much room the shortened name leaves for a number still has to be checked in the implementation, and it is a separate question from whether earlier files survive. Besides the fixture member and the reader, the work needs the standard headers for the iterator, the map and the string. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/gtk/web_context.h"
 
@@ -21,12 +24,42 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    // Saves a file the way a download does and returns where it went.
+    std::string download(const std::string& suggested, const std::string& contents) const {
+        const std::string target = platform::gtk::proposed_download_path(path.string(), suggested);
+        EXPECT_EQ(fs::path(target).parent_path().string(), path.string()) << "suggested: " << suggested;
+        // No entry holds the name, not even a dangling link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+        std::ofstream(target) << contents;
+        return target;
+    }
 };
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProposedDownloadPath, APlainNameInsideTheFolder) {
     TempFolder folder;
     EXPECT_EQ(platform::gtk::proposed_download_path(folder.path.string(), "../../.config/autostart/evil.desktop"),
               (folder.path / "evil.desktop").string());
+}
+
+TEST(ProposedDownloadPath, RepeatedDownloadsKeepEachFile) {
+    TempFolder folder;
+    // The server may suggest a name that already looks numbered.
+    const std::string suggestions[] = {"report (1).pdf", "report.pdf", "report.pdf", "report (1).pdf", "report.pdf"};
+    std::map<std::string, std::string> saved;
+    for (const auto& suggested : suggestions) {
+        const std::string contents = "download " + std::to_string(saved.size());
+        const std::string path = folder.download(suggested, contents);
+        EXPECT_TRUE(fs::path(path).filename().string().starts_with("report")) << path;
+        EXPECT_TRUE(path.ends_with(".pdf")) << path;
+        EXPECT_TRUE(saved.emplace(path, contents).second) << path;
+    }
+    for (const auto& [path, contents] : saved)
+        EXPECT_EQ(contents_of(path), contents) << path;
 }
 
 TEST(ProposedDownloadPath, EveryKindOfEntryHoldsItsName) {
@@ -56,11 +89,11 @@
 TEST(ProposedDownloadPath, ALongNameFitsTheFileSystem) {
     TempFolder folder;
     const std::string suggested = std::string(296, 'n') + ".pdf";
-    std::string path = platform::gtk::proposed_download_path(folder.path.string(), suggested);
+    // The name can be created where the download goes.
+    const std::string path = folder.download(suggested, "x");
     ASSERT_TRUE(path.ends_with(".pdf")) << path;
-    // The name can be created where the download goes.
-    std::ofstream(path) << "x";
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(contents_of(path), "x") << path;
 }
 
 }  // namespace
